The key code table in the keyboard test has no case for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down, nor for keypad 3, 4 and 6. Cover them with Num Lock on and off, and with Shift, so a wrong movement code is noticed.

The keypad rows check 0, 1, 5, 7, 8, 9 and the decimal key with Num Lock on and off. KP2 appears only once, with Shift held and Num Lock off, and KP3, KP4 and KP6 do not appear. The dedicated cursor keys have no rows either. A table that put KP4 on the wrong code, or that applied Num Lock to the LEFT key, would therefore go unnoticed here.

More rows suit this better than a separate test. Each row already carries a place, a Num Lock state, a held modifier and the expected code, and those are the only inputs that vary. The loop that reads the table probably needs no change, since it should treat the new rows like the present ones. The expected values agree with the virtual-key constants in the platform header, such as VK_LEFT = 37 and VK_NEXT = 34. The keypad digits continue the sequence already used, where KP0 is 96 and KP9 is 105.

Shift needs care. The present rows expect 33 for KP9 with Num Lock on and Shift held, but 40 for KP2 with Num Lock off and Shift held. Shift thus turns a digit into a movement code, but does not turn a movement code into a digit. I want both directions pinned for the keys that are missing, and the locked direction for the remaining digits and the decimal key. The cursor block must ignore Num Lock entirely, so each of its keys gets a row in both states and a third with Num Lock on and Shift held.

Take KP4: today no row sends it. With the new rows it must give 100 with Num Lock on, 37 with it off, and 37 again with Num Lock on and Shift held. LEFT, also absent today, must give 37 in all three of its rows. The cost is a longer run, because every row sends its own key under each layout.

@@ -77,13 +77,31 @@
         {"LFSH", false, "", 16}, {"RCTL", false, "", 17}, {"LALT", false, "", 18}, {"RALT", false, "", 18},
         {"FK01", false, "", 112}, {"FK10", false, "", 121}, {"FK12", false, "", 123}, {"FK13", false, "", 124},
         {"FK24", false, "", 135}, {"RTRN", false, "", 13}, {"BKSP", false, "", 8}, {"TAB", false, "", 9},
+        // The cursor block: the same codes whatever Num Lock says, with Shift held too.
+        {"INS", false, "", 45},  {"INS", true, "", 45},  {"DELE", false, "", 46}, {"DELE", true, "", 46},
+        {"HOME", false, "", 36}, {"HOME", true, "", 36}, {"END", false, "", 35},  {"END", true, "", 35},
+        {"PGUP", false, "", 33}, {"PGUP", true, "", 33}, {"PGDN", false, "", 34}, {"PGDN", true, "", 34},
+        {"LEFT", false, "", 37}, {"LEFT", true, "", 37}, {"RGHT", false, "", 39}, {"RGHT", true, "", 39},
+        {"UP", false, "", 38},   {"UP", true, "", 38},   {"DOWN", false, "", 40}, {"DOWN", true, "", 40},
+        {"INS", true, "shift", 45},  {"DELE", true, "shift", 46}, {"HOME", true, "shift", 36},
+        {"END", true, "shift", 35},  {"PGUP", true, "shift", 33}, {"PGDN", true, "shift", 34},
+        {"LEFT", true, "shift", 37}, {"RGHT", true, "shift", 39}, {"UP", true, "shift", 38},
+        {"DOWN", true, "shift", 40},
         // The keypad's operators whatever Num Lock says; its digits by Num Lock, Shift reversing it.
         {"KPDV", false, "", 111}, {"KPMU", true, "", 106}, {"KPSU", false, "", 109}, {"KPAD", true, "", 107},
         {"KPEN", false, "", 13},  {"KP7", true, "", 103},  {"KP7", false, "", 36},  {"KP8", true, "", 104},
         {"KP8", false, "", 38},   {"KP9", true, "", 105},  {"KP9", false, "", 33},  {"KP5", true, "", 101},
         {"KP5", false, "", 12},   {"KP0", true, "", 96},   {"KP0", false, "", 45},  {"KP1", true, "", 97},
         {"KP1", false, "", 35},   {"KPDL", true, "", 110}, {"KPDL", false, "", 46}, {"KP9", true, "shift", 33},
-        {"KP2", false, "shift", 40},
+        {"KP2", false, "shift", 40}, {"KP2", true, "", 98}, {"KP2", false, "", 40},
+        {"KP3", true, "", 99},    {"KP3", false, "", 34},  {"KP4", true, "", 100},  {"KP4", false, "", 37},
+        {"KP6", true, "", 102},   {"KP6", false, "", 39},
+        // Shift turns a digit into a movement key, never a movement key into a digit.
+        {"KP0", true, "shift", 45},  {"KP1", true, "shift", 35},  {"KP2", true, "shift", 40},
+        {"KP3", true, "shift", 34},  {"KP4", true, "shift", 37},  {"KP5", true, "shift", 12},
+        {"KP6", true, "shift", 39},  {"KP7", true, "shift", 36},  {"KP8", true, "shift", 38},
+        {"KPDL", true, "shift", 46}, {"KP3", false, "shift", 34}, {"KP4", false, "shift", 37},
+        {"KP6", false, "shift", 39},
     };
     // A key typed after each one, not in the table: G, by its place.
     const int sentinel = keycode_of_place(d, "AC05");
